The SetBonesArrays cases only confirm a chain's bones by walking forward from the first link. They should also confirm that the same links are found from the last link backwards and by index, because swinging a limb relies on each link's previous one.

LinksEndWithTheExpectedBones compares Bones and SecondBones with the row, then the link count, then the last link's bone. SecondBones starts at GetFirstLink and follows GetNextLink, and its comment calls that the same walk as the one for the first bones. So these expectations depend on the next pointers, the count and the last link, while the previous pointers between the links and the lookup through GetLink go unchecked here. Both matter to the program: SetPosition with propagation turns the previous link, and other tests fetch their links by index.

Take the bones 4, 5, 6 and suppose the middle link's previous pointer is null. Under the present expectations Bones still gives 4, 5, 6, the count is 3 and the last link holds 6, so they all pass. A walk from the last link gives only 6, 5, which differs from the expected 6, 5, 4. With correct pointers the two vectors are equal.

I add a small helper, BonesFromTheEnd, that mirrors the forward walk, and compare its result with row.bones reversed. Comparing whole vectors fits the checks already there and prints the bones on a failure, which is more useful than testing one pointer at a time. The expected order comes from the row itself, so BonesArraysCase needs no new field. The helper sits before SecondBones, so that function's comment has to say which walk it means.

For the lookup, each index below row.bones.size() must give a link with the row's bone, and the index one past the end must give null, as GetLink promises. An ASSERT_NE guards the dereference, so a missing link fails the row instead of crashing the run. A row that expects no links needs no special treatment: the reversed vector is empty, a null last link ends the walk at once, the loop does not run, and GetLink(0) has to be null. Rows that renumber an existing chain get the same checks after their last call.

@@ -28,7 +28,16 @@
     }
     return bones;
 }
-// The same walk for the second bones, where -1 means that the link has none.
+// Follows the previous pointers from the last link, so the bones come out in reverse order. Turning a
+// limb goes through these pointers, and the forward walk alone would not notice a broken one.
+std::vector<int> BonesFromTheEnd(const Tavik_Animation_IK_Chain& chain) {
+    std::vector<int> bones;
+    for (const Tavik_Animation_IK_Link* link = chain.GetLastLink(); link != nullptr; link = link->GetPrevLink()) {
+        bones.push_back(link->m_iBone);
+    }
+    return bones;
+}
+// The forward walk again for the second bones, where -1 means that the link has none.
 std::vector<int> SecondBones(const Tavik_Animation_IK_Chain& chain) {
     std::vector<int> bones;
     for (const Tavik_Animation_IK_Link* link = chain.GetFirstLink(); link != nullptr; link = link->GetNextLink()) {
@@ -69,6 +78,14 @@
     EXPECT_EQ(Bones(target), row.bones);
     EXPECT_EQ(SecondBones(target), row.secondBones);
     EXPECT_EQ(target.GetLinkCount(), row.bones.size());
+    EXPECT_EQ(BonesFromTheEnd(target), std::vector<int>(row.bones.rbegin(), row.bones.rend()));
+    // The lookup by index must agree with the walks and give null just past the last link.
+    for (unsigned index = 0; index < row.bones.size(); ++index) {
+        const Tavik_Animation_IK_Link* const link = target.GetLink(index);
+        ASSERT_NE(link, nullptr) << "link " << index;
+        EXPECT_EQ(link->m_iBone, row.bones[index]) << "link " << index;
+    }
+    EXPECT_EQ(target.GetLink(static_cast<unsigned>(row.bones.size())), nullptr);
     // back() on an empty vector is undefined, and a chain without links has no ends to look at.
     if (!row.bones.empty()) {
         EXPECT_EQ(target.GetLastLink()->m_iBone, row.bones.back());
